The animation tests cover the clock well but say little about moving an animation by hand. No test calls NextFrame. None checks that SetFrame gives the shown frame its full time again, or that an ignored index leaves the running time alone. Callers that step frames themselves could break unnoticed. Please cover manual stepping with and without looping, restarting a finished animation, and out-of-range requests partway through a frame. Cover stepping for an animation loaded with looping on and for a scripted one as well, and check that a state number does nothing without a script.

AnimatedSurface can be moved in three ways: by Update, by a script, or by a caller using SetFrame and NextFrame. The tests lean on the first two. NextFrame has a contract of its own: it shows the next frame, goes to frame 0 when looping, and otherwise returns false at the end. Here that contract is tested only indirectly, as far as Update follows the same rules, so a fault in a direct call could pass unnoticed.

SetFrame has a similar gap. Its declaration promises that the frame is shown with its full time and that other indices are ignored. The test for out-of-range indices checks the current frame and the width afterwards, which covers only what is shown. If SetFrame changed the frame but left the remaining time as it was, or if an ignored call refilled the clock, those two checks would still pass.

The clearest place to pin the full time is an animation that is already over. In the non-looping test, Update(0.1) returns false twice and frame 0 remains. The present checks end there. I continue with SetFrame(0) and two calls to Update(0.25). With the time refilled to 0.5, the first call leaves 0.25 and the second leaves exactly 0, which still counts as running, so both return true. The following Update(0.1) goes below 0 and returns false. If SetFrame kept the exhausted clock, the very first of these calls would return false.

The ignored case needs the opposite setup. Frame 1 lasts 0.5 seconds, so Update(0.25) leaves 0.25. Then come SetFrame(2) and SetFrame(0xFFFFFFFF), both outside the two frames. Another Update(0.25) reaches exactly 0 and returns true, and Update(0.1) returns false because this is the last frame and the animation does not loop. Had either ignored call refilled the clock to 0.5, 0.15 seconds would remain at that point and the last call would return true. The final frame check confirms that the animation still rests on frame 1.

For NextFrame I prefer a separate test over more lines in the clock tests, because it needs the same frames once without looping and once with it. The two surfaces are 4 by 2 and 6 by 3, so the width shows which one is current, and the offset of -3 shows that the drawing position moves along too. Without looping, the first step returns true and shows width 6; the second returns false and stays on frame 1. With looping, the second step returns true and comes back to frame 0 with width 4.

SetState belongs in that test as well. Its declaration says that it does nothing without a script, and it is another call by which a caller might expect to move an animation. Passing 0 while frame 1 is current makes the check meaningful: a version that wrongly took the state for a frame index would go to frame 0. Passing 1 would hide that mistake.

The same behaviour has to survive loading. The XML test already sees the clock lead from the last frame back to the first, so the loop flag is known to be set there. From frame 0, one NextFrame shows the blue image, one pixel wide, and a second returns to frame 0 with its offset of 3. I leave alone what happens when a file omits the loop attribute, since nothing I rely on here states that default.

A scripted animation adds one more question: whether the script notices a frame that the caller chose. The existing SetState(1) computes 1 - FrameNum() from frame 1 and lands on 0. I step to frame 1 with NextFrame and send the same state, which must give 0 again. Sending it once more from frame 0 gives 1 - 0 = 1. If FrameNum() reported a stale number after the step by hand, the first of these would go wrong. SetFrame(0) then shows the red image, two pixels wide, so the other manual call is covered under a script too.

I keep the timing checks to SetFrame. Its declaration names the full time explicitly, while the one for NextFrame speaks only of which frame comes next and of the result. NextFrame probably refills the clock in the same way, but a test should not turn that guess into a promise. The times of 0.5 and 0.25 are exact in a 32-bit float, so the checks at 0 do not depend on rounding.

The opening comment says that the animations are stepped with Update, which would then be only part of the story. It should mention SetFrame and NextFrame alongside it. The existing checks keep their places and values, and the helpers Still and FrameOf are enough to build the new frames. The animation class itself needs no change, since its declarations already promise what these checks expect.

@@ -16,9 +16,10 @@
 using namespace ImageTest;
 
 // Builds animations in two ways, straight from frames in memory and from XML files loaded through
-// LoadSurface, then steps them with Update and checks which frame shows. An animation answers for
-// size, offsets and pixels with those of its current frame, so the frames differ in size to tell
-// them apart. Update takes the seconds passed and returns whether the animation is still running.
+// LoadSurface, then steps them with Update, or by hand with SetFrame and NextFrame, and checks
+// which frame shows. An animation answers for size, offsets and pixels with those of its current
+// frame, so the frames differ in size to tell them apart. Update takes the seconds passed and
+// returns whether the animation is still running.
 // A script named in the XML replaces the clock and decides both the frame and that result.
 SmartPtr<Surface> Still(int width, int height)
 {
@@ -72,6 +73,12 @@
     // Once over it stays over: a further call returns false again and the last frame remains.
     EXPECT_FALSE(animation->Update(0.1));
     EXPECT_EQ(animation->GetCurrentFrame(), 0u);
+    // Showing the frame by hand gives it its full 0.5 seconds again, so the animation runs anew
+    // and ends at the same point as before.
+    animation->SetFrame(0);
+    EXPECT_TRUE(animation->Update(0.25));
+    EXPECT_TRUE(animation->Update(0.25));
+    EXPECT_FALSE(animation->Update(0.1));
 }
 
 TEST(AnimatedSurface, IgnoresFramesOutOfRange)
@@ -83,6 +90,37 @@
     animation->SetFrame(0xFFFFFFFF);
     EXPECT_EQ(animation->GetCurrentFrame(), 1u);
     EXPECT_EQ(animation->GetWidth(), 3);
+    // The clock is left alone too: of 0.5 seconds 0.25 remain, and the ignored calls do not fill
+    // them up again, so 0.25 more reaches 0 and the next call ends the animation.
+    EXPECT_TRUE(animation->Update(0.25));
+    animation->SetFrame(2);
+    animation->SetFrame(0xFFFFFFFF);
+    EXPECT_TRUE(animation->Update(0.25));
+    EXPECT_FALSE(animation->Update(0.1));
+    EXPECT_EQ(animation->GetCurrentFrame(), 1u);
+}
+
+TEST(AnimatedSurface, StepsByHandWithNextFrame)
+{
+    std::vector<AnimatedSurface::Frame> const frames = {FrameOf(Still(4, 2), 0.5f, 1, 2),
+                                                        FrameOf(Still(6, 3), 0.5f, -3, 4)};
+    SmartPtr<AnimatedSurface> once(new AnimatedSurface(frames, false));
+    EXPECT_TRUE(once->NextFrame());
+    EXPECT_EQ(once->GetWidth(), 6);
+    EXPECT_EQ(once->GetXOffset(), -3);
+    // Nothing follows the last frame, so it stays.
+    EXPECT_FALSE(once->NextFrame());
+    EXPECT_EQ(once->GetCurrentFrame(), 1u);
+    // Without a script nobody takes the state; above all it is no frame index.
+    once->SetState(0);
+    EXPECT_EQ(once->GetCurrentFrame(), 1u);
+
+    SmartPtr<AnimatedSurface> looping(new AnimatedSurface(frames, true));
+    EXPECT_TRUE(looping->NextFrame());
+    EXPECT_EQ(looping->GetCurrentFrame(), 1u);
+    EXPECT_TRUE(looping->NextFrame());
+    EXPECT_EQ(looping->GetCurrentFrame(), 0u);
+    EXPECT_EQ(looping->GetWidth(), 4);
 }
 
 // Writes files into the mounted folder, where LoadSurface then finds them by their bare names.
@@ -137,6 +175,12 @@
     // 0.25 - 0.3 is below 0 on the last frame, and the loop attribute leads back to the first.
     EXPECT_TRUE(animation->Update(0.3));
     EXPECT_EQ(animation->GetCurrentFrame(), 0u);
+    // Steps by hand go round in the same way: to blue, then back to red with its offset.
+    EXPECT_TRUE(animation->NextFrame());
+    EXPECT_EQ(animation->GetWidth(), 1);
+    EXPECT_TRUE(animation->NextFrame());
+    EXPECT_EQ(animation->GetCurrentFrame(), 0u);
+    EXPECT_EQ(animation->GetXOffset(), 3);
 }
 
 TEST_F(AnimationFile, AScriptTakesOverTheClock)
@@ -177,6 +221,16 @@
     // The script sets frame state - FrameNum() = 1 - 1 = 0.
     animation.SetState(1);
     EXPECT_EQ(animation.GetCurrentFrame(), 0u);
+    // FrameNum() follows a step by hand: from frame 1 the same state gives 1 - 1 = 0 again, and
+    // from frame 0 it gives 1 - 0 = 1.
+    EXPECT_TRUE(animation.NextFrame());
+    EXPECT_EQ(animation.GetWidth(), 1);
+    animation.SetState(1);
+    EXPECT_EQ(animation.GetCurrentFrame(), 0u);
+    animation.SetState(1);
+    EXPECT_EQ(animation.GetCurrentFrame(), 1u);
+    animation.SetFrame(0);
+    EXPECT_EQ(animation.GetWidth(), 2);
 }
 
 TEST_F(AnimationFile, AnimationsAsFramesAreRefused)
